The language chooser and the Help window's Language page show five flags and five names, but nothing shows which language the program is using now. Someone who opens either of them cannot tell the present choice from the other four languages, and a screen reader gives no hint of it either. Mark the flag of the language in use visibly, and have it described as the current one in that language. The mark must be right whenever the panel appears and must move as soon as another language is chosen. While no language has been chosen, no flag is marked.

The panel builds a flag button and a caption for each of the five languages and treats them all alike. The constructor sets a white background and runs its loop from 0 to 4, and neither step consults the interface language. chooseLanguage stores the code in s.InterfaceLanguage, remembers it, applies the tooltip table and calls qt_translations::follow, but it tells no panel that the choice has changed. The information therefore exists in the program state, and the panel that offers the choice never presents it.

A visible mark has to stand out against the white background and must not change the flags or the captions. A bold caption is the obvious candidate, but bold text is wider, and the caption widths come from the caller's layout. The narrowest width that the callers pass is 735 twips, which is 49 pixels, so a bold name could be cut off. Colour alone would be a poor signal for people who do not distinguish colours well. A frame round the flag avoids both problems.

Controls.h already offers RoundedShape, which has a border, an optional fill and, according to its description, no mouse input. That suits a frame lying close to a button, because clicks must still reach the button. I create the frame before the loop that makes the flags, so it lies beneath them in the stacking order. I set a dark blue border 2 pixels wide and turn the rounding off, so that the clearance is the same at the corners as along the sides.

The frame takes its place from the flag's actual geometry, grown by 4 pixels on each side, and not from a second calculation in twips. This matters for Polish, whose flag width comes from the layout: one caller passes 585 twips and the other 615. Vertically there is enough room. The flags start at 240 twips and are 465 high, so they end at pixel 47. The frame ends at 51, and the captions begin at 840 twips, which is pixel 56.

The panel must also say the same thing to assistive technology, since a drawn frame is silent. I use the button's accessible description for this and leave the accessible name alone, because the name already has its own job of saying what the flag shows. The description is cleared on the four other flags at every update, so an earlier choice does not go on being announced as current.

The text of that description belongs in the language table beside the language's own name. Whichever flag is marked, its language is the interface language, so a phrase in that language is the one the user can be expected to understand. For German the phrase is "aktuelle Sprache", and for Polish it is "bieżący język". Each row therefore gets a fifth field, inUse, and the comment above the struct has to mention it.

One helper, markCurrentLanguage, does the whole update from appState().InterfaceLanguage. It takes no code as a parameter, so the mark cannot disagree with the state. The value can be -1 when nothing has been chosen, and in that case the frame is hidden and no flag receives a description. Language.h says that every test for Polish accepts 4 or more, so I cap the value at language::Polish. That rule is then kept here too, and a larger value never becomes an index into the table.

The next question is when to run the helper. Running it only in the constructor is not enough, because a panel may be kept and shown again after the language has changed, and the Help window probably keeps its panel in this way. The natural place would be a showEvent override, but that needs a declaration in the class. A small event filter owned by the panel does the same work inside this file: it reacts to QEvent::Show, refreshes the mark and passes the event on.

The Show event does not cover a choice made while a panel is already on screen, so chooseLanguage has to refresh the mark as well. It receives a window, and looking for panels only inside that window would be the narrower solution. However, the chooser and the Help window both have a panel, and if both were open, the other one would keep a stale frame. I go through QApplication::allWidgets() and refresh each LanguageBox instead. With a few windows in the program the cost is small, and it is paid once per choice.

The refresh runs after the tooltips and the Qt translations and before the hourglass is switched off, so the frame moves as part of the same step. The order of the existing calls does not change. A caller that passes a plain window without any panel, as the translations test does, finds nothing to mark in that window, and the other effects of the call remain as they are.

Suppose InterfaceLanguage is 1 when the chooser opens. At present the French flag looks like its four neighbours and has no accessible description. Afterwards its button, which is 31 pixels high, stands inside a frame 39 pixels high, and its description is "langue actuelle". If the user then clicks the German flag, chooseLanguage stores 2. The frame moves 72 pixels to the right, which is FlagGap, 1080 twips, divided by 15. The French description becomes empty and the German one becomes "aktuelle Sprache".

Now suppose the program runs for the first time and InterfaceLanguage is still -1. At present five plain flags appear, and they still do afterwards, because the frame is hidden. When the user chooses Polish, the code is 4, and the frame appears round the last flag at whatever width the layout gave it. The constructor also calls the helper once itself, so a panel that is rendered without ever being shown carries the right mark too.

Tests should pin down four things. With -1 the frame is hidden and all five descriptions are empty. With each code from 0 to 4 the frame's geometry is that of the flag grown by 4 pixels, and exactly one flag has a description. Setting the state directly while a panel is hidden and then showing the panel moves the mark. Calling chooseLanguage with two panels alive updates both. The frame carries the object name CurrentLanguageFrame, so a test can find it without any new member in the class.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/LanguageBox.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 
 #include "app/Controls.h"
@@ -13,22 +15,24 @@
 namespace {
 
 // One row per language: the button's object name, the flag picture's content name, the language's
-// own name, and a spoken description of the flag.
+// own name, a spoken description of the flag, and the words, in that language, that tell a screen
+// reader it is the one in use.
 struct LanguageRow {
     const char* flagName;   // control name
     const char16_t* flag;   // content picture
     const char16_t* name;   // the language's own name
     const char16_t* shows;  // what the flag shows, for screen readers
+    const char16_t* inUse;  // "current language" in the language itself, for screen readers
 };
 
 // The table is indexed by language code, so flagPictureName() and languageName() need a code from
 // 0 to 4.
 const LanguageRow Languages[5] = {
-    {"ComEnglish", u"Flags\\English.gif", u"English", u"flag of the United Kingdom"},
-    {"ComFrench", u"Flags\\French.gif", u"Français", u"flag of France"},
-    {"ComGerman", u"Flags\\German.gif", u"Deutsch", u"flag of Germany"},
-    {"ComSpanish", u"Flags\\Spanish.gif", u"Español", u"flag of Spain"},
-    {"ComPolish", u"Flags\\Polish.gif", u"Polski", u"flag of Poland"},
+    {"ComEnglish", u"Flags\\English.gif", u"English", u"flag of the United Kingdom", u"current language"},
+    {"ComFrench", u"Flags\\French.gif", u"Français", u"flag of France", u"langue actuelle"},
+    {"ComGerman", u"Flags\\German.gif", u"Deutsch", u"flag of Germany", u"aktuelle Sprache"},
+    {"ComSpanish", u"Flags\\Spanish.gif", u"Español", u"flag of Spain", u"idioma actual"},
+    {"ComPolish", u"Flags\\Polish.gif", u"Polski", u"flag of Poland", u"bieżący język"},
 };
 
 // These values are in twips; FlagTop serves as both the top and the left of the first flag, and
@@ -39,6 +43,12 @@
 constexpr int FlagGap = 1080;
 constexpr int LabelTop = 840;
 constexpr int LabelHeight = 375;
+
+// The frame round the flag of the language in use, in pixels: how far it reaches beyond the flag
+// on every side, and the width of its line. The flags end at pixel 47 and the captions start at
+// pixel 56, so the frame, which ends at 51, touches neither.
+constexpr int FrameReachPx = 4;
+constexpr int FrameLinePx = 2;
 
 // The largest font, up to 9 points, in which the language's name fits across the button.
 QFont nameFont(const QString& name, int widthPx) {
@@ -52,13 +62,48 @@
     return font;
 }
 
+// Puts the frame round the flag of the interface language and describes that flag, and no other,
+// as the current one. With no language chosen yet (-1) there is no frame; a code above 4 counts
+// as Polish.
+void markCurrentLanguage(const LanguageBox& box) {
+    const int current = qMin(int(appState().InterfaceLanguage), int(language::Polish));
+    for (int code = 0; code < 5; ++code) {
+        const QString words = code == current ? QString::fromUtf16(Languages[code].inUse) : QString();
+        box.flag(code)->setAccessibleDescription(words);
+    }
+    // The frame is the only shape in the box.
+    auto* frame = box.findChild<RoundedShape*>();
+    if (current >= 0) {
+        const QRect flag = box.flag(current)->geometry();
+        frame->setGeometry(flag.adjusted(-FrameReachPx, -FrameReachPx, FrameReachPx, FrameReachPx));
+    }
+    frame->setVisible(current >= 0);
+}
+
+// Marks the current language again each time the box is shown, as the language in the program
+// state may have changed while the box was hidden. The box owns it.
+class MarkOnShow : public QObject {
+public:
+    explicit MarkOnShow(LanguageBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) markCurrentLanguage(*box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LanguageBox* box_;
+};
+
 }  // namespace
 
 QString flagPictureName(int code) { return QString::fromUtf16(Languages[code].flag); }
 QString languageName(int code) { return QString::fromUtf16(Languages[code].name); }
 
 // The order is: store the code in the program state, remember it for the next run, then switch the
-// tooltips and the Qt translations while the hourglass shows.
+// tooltips and the Qt translations, and mark the language in every language box, while the
+// hourglass shows.
 void chooseLanguage(int code, QWidget* window) {
     AppState& s = appState();
     s.InterfaceLanguage = int16_t(code);
@@ -66,6 +111,10 @@
     toolkit::setHourglass(window, true);
     ApplyLanguageTable(code);
     qt_translations::follow(code);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* box = qobject_cast<LanguageBox*>(widget)) markCurrentLanguage(*box);
+    }
     toolkit::setHourglass(window, false);
 }
 
@@ -75,6 +124,12 @@
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
     setAutoFillBackground(true);
+
+    // Made before the flags, so that it lies under them.
+    auto* frame = new RoundedShape(this);
+    frame->setObjectName(QStringLiteral("CurrentLanguageFrame"));
+    frame->setBorder(QColor(0, 0, 128), FrameLinePx);
+    frame->setRounded(false);
 
     for (int code = 0; code < 5; ++code) {
         const LanguageRow& row = Languages[code];
@@ -122,4 +177,8 @@
         connect(label, &CaptionLabel::clicked, this, [this, code] { emit chosen(code); });
         labels_[size_t(code)] = label;
     }
+
+    // Marked now as well, for a box that is drawn without being shown.
+    markCurrentLanguage(*this);
+    new MarkOnShow(this);
 }
